The `drawImage` tests miss most of what can go wrong in the vertical direction. The averaging sources repeat the same colours on every row, so a row that is skipped, swapped or wrongly weighted would go unnoticed. Extend the tests to sources that vary from row to row, including a vertical fractional offset and averaging in both directions at once. Also pin down two promises that have no check today: areas outside the source stay transparent, and on wide and tall targets the circle is centred and sized by the shorter side. Bad heights and offsets should be refused too. All existing checks must stay.

The source builder in front of the averaging test takes a function of the column alone. Its inner loop computes `argb(x)` for every `y`, and its comment says that the result is the same on every row. That suits a test of horizontal weights, but it makes the vertical half of the work invisible: whatever `drawImage` does with rows, a source built this way contains no information that could expose a mistake.

A concrete example shows the gap. Take a reduction that reads just the first source row under each target pixel and ignores the others. With the present builder every row is identical, so that faulty reduction gives the same pixels as a correct one. The same holds for a drawing that is upside down or uses the rectangle's `y` wrongly while staying inside the source.

The cause is the signature of the builder, so that is where I start. I generalise it to `painted`, whose function receives both `x` and `y`, and leave its buffer arithmetic alone. On top of it I put `columns`, which keeps its name, parameters and meaning, and a matching `rows`. The existing averaging cases therefore still describe the same sources.

I consider transposing the existing cases mechanically, for instance by adding a flag to the table that swaps width and height. That would save a helper, but a reader would have to transpose each expected value mentally. It would also still not allow a source that varies both ways, which is the case where horizontal and vertical weights multiply. A function of two coordinates covers that without any special handling.

For averaging I add three cases to the existing table. The first is a 2 × 8 source with every fourth row white, shrunk to 1 × 2. Each target pixel covers four rows, one of them white, so the expected grey is 255 / 4 = 63.75, which rounds to 64, or `0xff404040`. The faulty first-row reduction would return `0xffffffff` here, because rows 0 and 4 are the white ones.

The second case starts the rectangle at `y` 0.5 with height 2. It takes half of black row 0, all of white row 1 and half of white row 2, so the coverage of white is 1.5 out of 2 and the result is 191, or `0xffbfbfbf`. If the offset were rounded down to 0, the result would be a mid grey, and if it were rounded up to 1 it would be pure white, so the value distinguishes those errors.

The third case varies in both directions: a 3 × 3 source with only the centre pixel white, shrunk to 2 × 2. Each target pixel covers 1.5 × 1.5 = 2.25 source pixels and owns a quarter of the centre. That gives 0.25 / 2.25 × 255, about 28.3, so `0xff1c1c1c` in all four targets. I choose these three sources so that none of the averages falls exactly halfway between two integers. The expected values then do not depend on how a tie is rounded.

Averaging cases compare every target pixel with a single value, so they cannot show that rows end up in the right order. For that I want an image with four different quarters: red and blue above, green and white below. Shrunk from 8 × 8 to 2 × 2, it must put one colour into each pixel. A vertical flip would exchange red with green and blue with white, and swapped axes would exchange blue with green.

The same picture also checks the rectangle's `y` when enlarging. The rectangle `{0, 4, 4, 4}` selects the green quarter and stretches it to 12 × 12. I read pixel (5, 6), which lies near the middle and maps to about (1.83, 6.17) in the source. That is more than two source pixels away from the centres of the nearest pixels in another quarter, so the check does not depend on the exact width of the enlarging filter.

The contract of `drawImage` says that the result is transparent where the rectangle reaches outside the source. To test it I draw the 8 × 8 quarters with the rectangle `{-8, -8, 24, 24}` into 72 × 72. The scale is three, so the picture occupies target pixels 24 to 47 in each direction. I check one pixel inside each quarter and one well outside each of the four sides. I deliberately leave the border pixels themselves alone, since how soft that edge is belongs to the filter and is not promised.

A rectangle lying completely beyond the source is the extreme form of the same rule. It is finite and has positive sides, so it is not among the reasons for returning no image. The rectangle `{100, 100, 8, 8}` into an 8 × 8 target must therefore produce an image of that size that is clear in the middle. The test fixes the difference between an empty picture and no picture, which a caller that handles the optional could easily confuse.

The circle checks read pixels such as (39, 39), (20, 20) and (20, 1), which fit a square target of 40 × 40. On a square, the shorter side and the longer side are the same, so using the wrong one would not show. On a 60 × 40 target the circle must have radius 20 around (30, 20). Pixel (11, 20) lies wholly inside it and must be opaque red, while pixel (8, 20) lies wholly outside and must be 0. Their mirror images at 48 and 51 catch a circle that is not centred, and a 40 × 60 target repeats the checks vertically.

The refusals have the same one-sided shape. The comment there explains why NaN needs attention, but the check above the target-size checks puts NaN into the width only. I add a height of zero, a height of NaN and a NaN in each offset, because the contract asks for the whole rectangle to be finite. For the target I add a height of zero and a height of 40,000, which mirror the width checks that follow. The later comment about half the refused side stays true, because the added limit is also 40,000.

The introductory comment has to change as well, since it speaks of known columns of colour and of two helpers that write the buffers, and it lists what the tests cover. Nothing here needs another include or a change to `drawImage`. The expectations come from its stated contract and from the coverage arithmetic, so I expect them to hold with the present drawing code, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Draws small images with known columns of colour through drawImage and checks the resulting
- * pixels exactly. Two helpers build the sources by writing 32-bit ARGB values straight into pixel
- * buffers. The tests cover scaling, area averaging when shrinking, the circular clip and the
- * arguments that must give no image.
+ * Draws small images with known columns, rows and quarters of colour through drawImage and checks
+ * the resulting pixels exactly. The helpers build the sources from 32-bit ARGB values written
+ * straight into pixel buffers. The tests cover scaling, rectangles that reach outside the source,
+ * area averaging when shrinking, the circular clip and the arguments that must give no image.
  */
 #include <cmath>
 #include <cstring>
@@ -49,17 +49,69 @@
     EXPECT_EQ(test::pixelAt(*whole, 1, 1), 0xff0000ffu);
 }
 
-// An image whose pixel at (x, y) is `argb(x)`, the same on every row.
-Image columns(int width, int height, const std::function<std::uint32_t(int)>& argb) {
+// An image whose pixel at (x, y) is `argb(x, y)`, a premultiplied value.
+Image painted(int width, int height, const std::function<std::uint32_t(int, int)>& argb) {
     // The cast comes first so that the product is computed in std::size_t and not in int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = argb(x);
+            const std::uint32_t value = argb(x, y);
             std::memcpy(pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4, &value, 4);
         }
     }
     return Image(width, height, std::move(pixels));
+}
+
+// An image whose pixel at (x, y) is `argb(x)`, the same on every row.
+Image columns(int width, int height, const std::function<std::uint32_t(int)>& argb) {
+    return painted(width, height, [&](int x, int) { return argb(x); });
+}
+
+// An image whose pixel at (x, y) is `argb(y)`, the same in every column.
+Image rows(int width, int height, const std::function<std::uint32_t(int)>& argb) {
+    return painted(width, height, [&](int, int y) { return argb(y); });
+}
+
+// An 8 × 8 image of four quarters: red and blue above, green and white below.
+Image quarters() {
+    return painted(8, 8, [](int x, int y) {
+        return y < 4 ? (x < 4 ? 0xffff0000u : 0xff0000ffu) : (x < 4 ? 0xff00ff00u : 0xffffffffu);
+    });
+}
+
+TEST(ImageDrawing, KeepsRowsAndColumnsInPlace) {
+    // The rectangle selects just the green quarter at the lower left.
+    const std::optional<Image> green = drawImage(quarters(), {0, 4, 4, 4}, 12, 12);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(test::pixelAt(*green, 5, 6), 0xff00ff00u);
+
+    // Each target pixel covers one quarter, so a flip or swapped axes would show.
+    const std::optional<Image> whole = drawImage(quarters(), {0, 0, 8, 8}, 2, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(test::pixelAt(*whole, 0, 0), 0xffff0000u);
+    EXPECT_EQ(test::pixelAt(*whole, 1, 0), 0xff0000ffu);
+    EXPECT_EQ(test::pixelAt(*whole, 0, 1), 0xff00ff00u);
+    EXPECT_EQ(test::pixelAt(*whole, 1, 1), 0xffffffffu);
+}
+
+TEST(ImageDrawing, LeavesTheOutsideOfTheSourceTransparent) {
+    // At three times its size the source fills the target pixels 24 to 47 each way.
+    const std::optional<Image> framed = drawImage(quarters(), {-8, -8, 24, 24}, 72, 72);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(test::pixelAt(*framed, 30, 30), 0xffff0000u);
+    EXPECT_EQ(test::pixelAt(*framed, 41, 30), 0xff0000ffu);
+    EXPECT_EQ(test::pixelAt(*framed, 30, 41), 0xff00ff00u);
+    EXPECT_EQ(test::pixelAt(*framed, 41, 41), 0xffffffffu);
+    EXPECT_EQ(test::pixelAt(*framed, 12, 36), 0u);
+    EXPECT_EQ(test::pixelAt(*framed, 60, 36), 0u);
+    EXPECT_EQ(test::pixelAt(*framed, 36, 12), 0u);
+    EXPECT_EQ(test::pixelAt(*framed, 36, 60), 0u);
+
+    // A rectangle that misses the source is still valid: the image is clear, not absent.
+    const std::optional<Image> clear = drawImage(quarters(), {100, 100, 8, 8}, 8, 8);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->pixelSize(), (ImageSize{8, 8}));
+    EXPECT_EQ(test::pixelAt(*clear, 4, 4), 0u);
 }
 
 TEST(ImageDrawing, ShrinkingAveragesTheCoveredArea) {
@@ -110,6 +162,27 @@
          2,
          1,
          0x80008000},
+        // One white row in four: 255 / 4 = 64 rounded, or 40.
+        {"rows are averaged as columns are",
+         rows(2, 8, [](int y) { return y % 4 == 0 ? 0xffffffffu : 0xff000000u; }),
+         {0, 0, 2, 8},
+         1,
+         2,
+         0xff404040},
+        {"a fractional offset downwards is kept",
+         rows(1, 4, [](int y) { return y == 1 || y == 2 ? 0xffffffffu : 0xff000000u; }),
+         {0, 0.5, 1, 2},
+         1,
+         1,
+         0xffbfbfbf},
+        // Each target covers 1.5 × 1.5 pixels and a quarter of the white one: 0.25 / 2.25 × 255 =
+        // 28, or 1c.
+        {"a pixel shared by four targets is split both ways",
+         painted(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0xffffffffu : 0xff000000u; }),
+         {0, 0, 3, 3},
+         2,
+         2,
+         0xff1c1c1c},
     };
     for (const auto& item : cases) {
         const std::optional<Image> shrunk = drawImage(item.source, item.rect, item.width, item.height);
@@ -133,6 +206,20 @@
     EXPECT_EQ(test::pixelAt(*round, 39, 39), 0u);
     EXPECT_EQ(test::pixelAt(*round, 20, 20), 0xffff0000u);
     EXPECT_EQ(test::pixelAt(*round, 20, 1), 0xffff0000u);  // the circle reaches the edge's middle
+
+    // The shorter side gives the diameter: radius 20 again, around (30, 20) and then (20, 30).
+    const std::optional<Image> wide = drawImage(test::solidImage(60, 40), {0, 0, 60, 40}, 60, 40, true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(test::pixelAt(*wide, 8, 20), 0u);
+    EXPECT_EQ(test::pixelAt(*wide, 11, 20), 0xffff0000u);
+    EXPECT_EQ(test::pixelAt(*wide, 48, 20), 0xffff0000u);
+    EXPECT_EQ(test::pixelAt(*wide, 51, 20), 0u);
+    const std::optional<Image> tall = drawImage(test::solidImage(40, 60), {0, 0, 40, 60}, 40, 60, true);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(test::pixelAt(*tall, 20, 8), 0u);
+    EXPECT_EQ(test::pixelAt(*tall, 20, 11), 0xffff0000u);
+    EXPECT_EQ(test::pixelAt(*tall, 20, 48), 0xffff0000u);
+    EXPECT_EQ(test::pixelAt(*tall, 20, 51), 0u);
 }
 
 TEST(ImageDrawing, RefusesWhatCannotBeDrawn) {
@@ -143,6 +230,13 @@
     // NaN compares false with everything, so a check such as width <= 0 alone would let it
     // through.
     EXPECT_FALSE(drawImage(image, {0, 0, nan, 4}, 4, 4));
+    // The heights and the offsets are checked as well as the widths.
+    EXPECT_FALSE(drawImage(image, {0, 0, 4, 0}, 4, 4));
+    EXPECT_FALSE(drawImage(image, {0, 0, 4, nan}, 4, 4));
+    EXPECT_FALSE(drawImage(image, {nan, 0, 4, 4}, 4, 4));
+    EXPECT_FALSE(drawImage(image, {0, nan, 4, 4}, 4, 4));
+    EXPECT_FALSE(drawImage(image, {0, 0, 4, 4}, 4, 0));
+    EXPECT_FALSE(drawImage(image, {0, 0, 4, 4}, 4, 40'000));
     EXPECT_FALSE(drawImage(image, {0, 0, 4, 4}, 0, 4));
     EXPECT_FALSE(drawImage(image, {0, 0, 4, 4}, 40'000, 4));
     // Each side is half of the one refused above, but the area of 400 million pixels would need
